Faults given with `--fault` are active from the moment the simulator starts until the process ends. To see how a client recovers when a provider comes back, or copes when one breaks mid-session, the simulator has to be restarted, which loses the session and, with `--port 0`, possibly the port. Add `--fault-after SECONDS` and `--fault-for SECONDS` to delay the faults and to limit how long they last, alone or together. Report each timed switch on stderr. Reject times outside 1 to 86400, and either option without a `--fault`, with exit code 2.

The fault loop in `main` parses each `--fault` value and passes it straight to `sim.setFault` while the program is still being set up. By the time the listening line is printed, the faults are therefore already in force. After that line, `main` only enters `app.exec()`, so nothing in these lines ever changes or withdraws a fault while clients are connected.

That covers a provider that is broken from start to finish, but not one whose state changes. Clients tend to have separate code for the transition: a retry after an error, a reload once the catalogue is back, a stream that has to be reopened. Exercising that code today means stopping one simulator and starting another with different options, so the client sees a refused connection in between, which is a different failure from the one being studied.

The simulator class already has the operations I need. `setFault` is public and `clearFaults` sits next to it, and the header says that faults are applied to matching requests. I take that to mean that the fault table is consulted for each request, so changing the table while the event loop runs should affect later requests. A reply already under way, such as an endless body, probably runs on with the fault it started with, so the help for `--fault-for` speaks of later requests.

I considered putting the times inside the fault text, as extra parts beside `status` and `delay`. That would allow a separate window for each key, but `parseFaultOption` and the `Fault` struct belong to the simulator's own header, and this file can do the job without touching them. Two command-line options with one shared window for all faults are enough for a demonstration of an outage, and they keep the fault syntax as it is.

Counting requests instead of seconds is another possibility, since the class emits `requestReceived`. I prefer time, because a client may fetch pictures and several catalogue actions in an order that is hard to predict, and a person at the keyboard can reason about ten seconds more easily than about the fortieth request. Seconds also suit manual use better than the milliseconds that `delay` takes.

Both options accept whole seconds from 1 to 86400. Zero is refused because a delay of zero is what leaving out `--fault-after` already means, and a duration of zero would mean no fault at all. The upper limit of one day is generous for a manual session and keeps the millisecond values small. `toInt` also refuses a text such as "2.5", so a fraction produces a message and is not silently rounded.

A time without any `--fault` has nothing to act on. Accepting it would leave someone waiting for an outage that never comes, most likely because they mistyped or forgot the other option. I treat it as a usage error, with a message on stderr and exit code 2, in the same way as a bad option value. The comment above `main` describes the exit codes, so it has to mention this case too.

Take `--fault get_vod_streams:status=500 --fault-after 10 --fault-for 20`. At present the parser stops at the unknown option and the program exits. With the new options, the fault is parsed at once but held back, the simulator starts listening, and `get_vod_streams` is answered normally for the first 10 seconds. It then gets status 500 until 30 seconds after the listening line, and is answered normally again afterwards. The duration counts from the moment the faults go on, not from the start.

Take `--fault login:status=500 --fault-for 20` as the second example. Without `--fault-after`, the fault still goes to `sim.setFault` during set-up, so the very first login fails, exactly as it does with `--fault` alone now. The difference comes 20 seconds after the listening line, when `clearFaults` runs and logins work again. With neither time option, the loop takes the same path as today and no timer is started.

Held faults need the same treatment of repeated keys as the comment above the loop describes, where the last value replaces those before it. Collecting them in a `QHash` keyed by the fault's key gives that directly, because `insert` overwrites an existing entry. Parsing still happens during set-up, so a malformed `--fault` ends the program immediately and not ten seconds into a session.

The two switches must happen in the right order. Starting two independent timers at once, one for the start and one for the sum of both times, would leave the order to the event loop if the process were suspended past both deadlines. I start the second timer from the handler that switches the faults on, so the end can only follow the start. When there is no delay, the same lambda is called directly. I ask for `Qt::PreciseTimer`, because Qt's coarse timers may be off by about five percent, which is noticeable over a minute.

Someone watching a client needs to know when the provider changes, so each timed switch writes a short line, "faults on" or "faults off". These go to stderr through the existing `err` stream. The listening line on stdout is what a calling script reads, and a script may well stop reading after it, so I do not want to add anything there. `err` is buffered, and `Qt::endl` flushes it, which matters because `main` does not return while the event loop runs.

Lifetimes are simple here. `sim`, `err`, the held faults and the lambda that schedules the end are all locals of `main`, and the timers only fire inside `app.exec()`, which `main` calls while those locals are alive. Capturing them by reference is therefore safe, and using `sim` as the context object ties the callbacks to the simulator as well.

A check of this should start the program with `--port 0`, read the address, and request one faulty action before, during and after a short window such as 1 second of delay and 2 seconds of duration. It should also pin that `--fault-for` alone has the fault active on the first request, and that 0, 86401, "2.5" and a time without a `--fault` all end with exit code 2. Finally, a run with `--fault` and no times should write neither switch message and keep its fault.

@@ -4,17 +4,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using orvane::sim::Fault;
 using orvane::sim::ProviderSim;
 
+namespace {
+
+// The longest time --fault-after and --fault-for accept: one day.
+constexpr int kMaxFaultSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxFaultSeconds; any other text gives no value.
+std::optional<std::chrono::milliseconds> parseFaultSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxFaultSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 // Reads the options, sets up one simulator from them, then either prints a single answer or
-// listens until the process ends. A bad option value ends with 2 and a message on stderr, a port
-// that cannot be opened with 1, and a finished --print with 0.
+// listens until the process ends. A bad option value, or a fault time without a --fault, ends
+// with 2 and a message on stderr, a port that cannot be opened with 1, and a finished --print
+// with 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +62,12 @@
         "KEY:body=garbage|truncated|empty|wrongkind|drop|endless|stall|absurdlength|deepnest|longcomment, "
         "combined as KEY:status=500,delay=200. "
         "Repeatable."_s, u"FAULT"_s);
+    const QCommandLineOption faultAfter(u"fault-after"_s,
+        u"Switch every --fault on only SECONDS (1 to 86400) after listening starts, and say so on "
+        "stderr. Default: on from the start."_s, u"SECONDS"_s);
+    const QCommandLineOption faultFor(u"fault-for"_s,
+        u"Switch every --fault off for later requests once it has been on for SECONDS (1 to 86400), "
+        "and say so on stderr. Default: on until the process ends."_s, u"SECONDS"_s);
     const QCommandLineOption movedTo(u"moved-to"_s, u"The directory answers this provider address for \"demo\"."_s, u"URL"_s);
     const QCommandLineOption generateGuide(u"generate-guide"_s,
         u"xmltv.php serves a generated guide of CHANNELS channels over DAYS days from yesterday, "
@@ -56,8 +84,8 @@
     // An option takes a single value, so the second number of "--generate-guide 2000 7" arrives as
     // a positional argument and is read from there.
     parser.addPositionalArgument(u"DAYS"_s, u"Days of --generate-guide."_s, u"[DAYS]"_s);
-    parser.addOptions({port, catalogue, generate, print, query, media, user, password, fault, movedTo,
-                       generateGuide, guideGzip, timezone});
+    parser.addOptions({port, catalogue, generate, print, query, media, user, password, fault,
+                       faultAfter, faultFor, movedTo, generateGuide, guideGzip, timezone});
     // Exits by itself on --help or an unknown option, so the code below sees only a command line
     // that parsed.
     parser.process(app);
@@ -112,6 +140,29 @@
     // A relative folder is resolved against the directory the program was started in.
     if (parser.isSet(media))
         sim.setMediaDir(QFileInfo(parser.value(media)).absoluteFilePath());
+    // Without a value: the faults are on from the start, or stay on until the process ends.
+    std::optional<std::chrono::milliseconds> faultStart;
+    std::optional<std::chrono::milliseconds> faultLength;
+    if (parser.isSet(faultAfter)) {
+        faultStart = parseFaultSeconds(parser.value(faultAfter));
+        if (!faultStart) {
+            err << "--fault-after needs a number of seconds from 1 to " << kMaxFaultSeconds << "\n";
+            return 2;
+        }
+    }
+    if (parser.isSet(faultFor)) {
+        faultLength = parseFaultSeconds(parser.value(faultFor));
+        if (!faultLength) {
+            err << "--fault-for needs a number of seconds from 1 to " << kMaxFaultSeconds << "\n";
+            return 2;
+        }
+    }
+    if ((faultStart || faultLength) && !parser.isSet(fault)) {
+        err << "--fault-after and --fault-for need at least one --fault\n";
+        return 2;
+    }
+    // The faults that wait for --fault-after; empty without that option.
+    QHash<QString, Fault> heldFaults;
     // Each --fault goes in under its own key; when a key is repeated, the last one replaces those
     // before it. The first bad one ends the program.
     for (const QString &option : parser.values(fault)) {
@@ -121,7 +172,10 @@
             err << "bad --fault " << option << " (expected KEY:status=N,delay=MS,rate=KB,body=KIND)\n";
             return 2;
         }
-        sim.setFault(key, f);
+        if (faultStart)
+            heldFaults.insert(key, f);
+        else
+            sim.setFault(key, f);
     }
     if (parser.isSet(movedTo)) {
         const QUrl url(parser.value(movedTo));
@@ -167,5 +221,28 @@
     // event loop runs.
     std::printf("listening %s\n", sim.baseUrl().toString().toUtf8().constData());
     std::fflush(stdout);
+
+    // The fault times count from here. The switches are reported on stderr, so that stdout carries
+    // nothing but the line above.
+    const auto scheduleFaultEnd = [&sim, &err, faultLength] {
+        if (!faultLength)
+            return;
+        QTimer::singleShot(*faultLength, Qt::PreciseTimer, &sim, [&sim, &err] {
+            sim.clearFaults();
+            err << "faults off" << Qt::endl;
+        });
+    };
+    if (faultStart) {
+        // The end is scheduled only once the faults are on, so it can never come first.
+        QTimer::singleShot(*faultStart, Qt::PreciseTimer, &sim,
+                           [&sim, &err, &heldFaults, &scheduleFaultEnd] {
+            for (auto it = heldFaults.cbegin(); it != heldFaults.cend(); ++it)
+                sim.setFault(it.key(), it.value());
+            err << "faults on" << Qt::endl;
+            scheduleFaultEnd();
+        });
+    } else {
+        scheduleFaultEnd();
+    }
     return app.exec();
 }
